Several input tests pass even when the input layer misbehaves. A joystick press counts as correct without the key being held, and the focus-loss test never confirms that its keys went down. Discarded mouse motion and a disabled stick are checked for yaw alone, and the pitch inversion test has no uninverted counterpart. A held strafe or mouse look button, or a paused game, can also carry over into the next test. These tests should fail when those behaviours break, should name the state at fault for discarded motion, and should start with those buttons released and the game running.

The weakness here is in the tests' own logic. Several of them expect a value that a broken input layer would also produce, mostly because they look at one number where the event affects two, or because they look only after the state has returned to zero. I want each of these checks to depend on the behaviour it is meant to cover, without touching what the program does.

The joystick button loop is the clearest case. After the down event it compares only key_last_press with 185 + button. The key layer probably updates key_last_press on releases as well as presses, so a button whose down event arrives as a release would still satisfy that line. For button 0 the present check sees 185 in both situations. With key_down[185] also required to be 1, the faulty situation gives 0 and fails. The largest button in the loop is 70, which gives index 255, and KEY_COUNT is 256, so the new read stays inside the table.

The focus-loss test has the same flaw from the other side. It presses the letter a and mouse button 1, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects key_down to be 0 for both. If the presses were dropped, both entries would be 0 from the start, and the test would pass without the window event doing anything. It therefore has to see the keys held before the focus goes away.

The test's name promises every key, so I also hold more than two: left Ctrl, which arrives as 'A', the up arrow as KEY_UP, and mouse button 5 as KEY_MOUSE5. All five entries must be 1 before the event, and afterwards I walk the whole table up to KEY_COUNT and expect 0 everywhere. Walking the table is better than repeating the five names, because it also catches an entry that the focus event sets by mistake. I stay with keyboard and mouse keys, since those are what the comment above the test speaks of.

For discarded mouse motion, the present code sends (30, 30) once for each of KD_CONSOLE, KD_MENU and KD_MESSAGE, sends it once more while cl.paused is 1, and then calls Move a single time and compares only angles[1] with 0. Vertical motion is sent but never examined. Suppose the horizontal part is discarded and the vertical part is kept. The yaw is then 0 and the test passes, while the pitch would be 120 from the four events, given that one count makes one degree in this test. Under the new lines the very first state gives a pitch of 30 where 0 is expected.

The single Move also mixes four situations together. If one of them leaks, the result does not say which, and a later event that happened to clear the stored motion would hide an earlier leak. I put the states in a small table of destination and pause flag, and for each row I send the motion, return to a running game and call Move. The SCOPED_TRACE message names the row, so a failure points directly at the console, the menu, the chat line or the pause.

An alternative is to keep the loop and only add a pitch check after it. That would close the vertical gap, but the states would still share one result. The table costs a few more lines and matches the way the other cases in this file are probably written. The angles array stays declared outside the loop, because the accumulation check that follows still uses it.

The pitch inversion test sets mouse_pitch_inverted to 1, moves by (0, 5) and expects -5. On its own it cannot tell a working variable from a pitch that is always negative, and it cannot notice if the variable flips the yaw too, because the horizontal motion is 0. I run the same motion with the variable at 0 and at 1, using (3, 5) and a yaw speed of 1. The pitch must be 5 and then -5, while the yaw must be -3 both times, since motion to the right gives a negative yaw.

In the virtual joystick test, the stick is pushed fully right and half up when stick_enabled is set to 0, yet only the yaw is compared with 0. Pitch turning that ignored the variable would go unseen: the raw half deflection gives about -6.67 degrees with the stick enabled, and the present lines would accept that value after it is disabled. One more comparison for angles[0] covers it, and the comment above has to mention both directions. I leave the variable at 0 afterwards, because the button and hat checks that come next rely on it.

The last weakness is shared state. SetUp sets the connection state and key_dest but says nothing about cl.paused, button_strafe or button_mlook, which are globals of the client. Another test in the fixture probably sets the button states directly and may leave mouse look held at its end. A later test in the same process would then run with that button down, and the pitch inversion test could pass through the held button instead of free look.

I reset the three globals in SetUp rather than at the end of the test that sets them. A cleanup at the end of a test body is skipped when an ASSERT leaves early, and every future test that touches these buttons would have to remember it. Assigning an empty input_button_t clears held_by_keys along with state_bits, so no half-held button remains. KeyCore_Init may already clear part of this, which still has to be checked, but repeating the reset does no harm.

Every new expectation concerns behaviour that the tests already claim, so I expect the program to pass them as it stands. What I infer rather than read is that vertical motion and the stick's pitch follow the same rules as their horizontal counterparts. The comments here speak of motion and of the axes in general, which supports that.

@@ -44,6 +44,11 @@
                           &test_anglespeedkey, &test_run})
             Cvar_RegisterVariable(v);
         cls.conn_state = CONN_CONNECTED;
+        // Globals that a test may leave set: a paused game or a held strafe or mouse look button
+        // would change what motion does in the next test of the same process.
+        cl.paused = 0;
+        button_strafe = input_button_t{};
+        button_mlook = input_button_t{};
         key_dest = KD_GAME;
         // Stick turning is scaled by this frame time, so the expected angles of the stick tests
         // depend on it.
@@ -243,6 +248,8 @@
         e.jbutton.button = Uint8(button);
         Send(e);
         EXPECT_EQ(key_last_press, 185 + button);
+        // Releases set key_last_press too, so the table has to show that this was a press.
+        EXPECT_EQ(key_down[185 + button], 1);
         // Changing the type alone is enough, since the button number stays in the event.
         e.type = SDL_JOYBUTTONUP;
         Send(e);
@@ -286,13 +293,19 @@
 TEST_F(Input, FocusLossReleasesEveryKey) {
     IN_Init();
     Key(SDLK_a, true);
+    Key(SDLK_LCTRL, true);
+    Key(SDLK_UP, true);
     MouseButton(1, true);
+    MouseButton(5, true);
+    // A press that never arrived would look the same afterwards as a key the event released.
+    const int held[] = {'a', 'A', KEY_UP, KEY_MOUSE1, KEY_MOUSE5};
+    for (int key : held) EXPECT_EQ(key_down[key], 1) << key;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(e);
-    EXPECT_EQ(key_down['a'], 0);
-    EXPECT_EQ(key_down[KEY_MOUSE1], 0);
+    // The whole table, not just the keys held above.
+    for (int key = 0; key < KEY_COUNT; key++) EXPECT_EQ(key_down[key], 0) << key;
 }
 
 TEST_F(Input, QuitAndWindowCloseEndTheProgramNormally) {
@@ -321,17 +334,24 @@
 
     // Motion that arrives while the console, the menu or the chat line has the keys is discarded
     // on arrival, not saved up, and the same goes for a paused game.
-    for (key_dest_t dest : {KD_CONSOLE, KD_MENU, KD_MESSAGE}) {
-        key_dest = dest;
+    struct Case {
+        key_dest_t dest;
+        int paused;
+    };
+    const Case cases[] = {{KD_CONSOLE, 0}, {KD_MENU, 0}, {KD_MESSAGE, 0}, {KD_GAME, 1}};
+    vec3_t angles;
+    // Each state gets an IN_Move of its own, so that a leak in one can't be hidden by the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dest " << int(c.dest) << " paused " << c.paused);
+        key_dest = c.dest;
+        cl.paused = c.paused;
         Motion(30, 30);
-    }
-    key_dest = KD_GAME;
-    cl.paused = 1;
-    Motion(30, 30);
-    cl.paused = 0;
-    vec3_t angles;
-    Move(angles);  // nothing left over when the menu closes
-    EXPECT_FLOAT_EQ(angles[1], 0);
+        key_dest = KD_GAME;
+        cl.paused = 0;
+        Move(angles);  // nothing left over when the game goes on, on either axis
+        EXPECT_FLOAT_EQ(angles[1], 0);
+        EXPECT_FLOAT_EQ(angles[0], 0);
+    }
 
     // Several motion events before one IN_Move add up: x is 3 + 2 = 5, giving yaw -5, and y is 4 -
     // 1 = 3, giving pitch 3.
@@ -447,11 +467,22 @@
     IN_Init();
     Cvar_Set("mouse_linear_sensitivity", "1");
     Cvar_Set("mouse_speed_pitch", "1");
-    Cvar_Set("mouse_pitch_inverted", "1");
-    Motion(0, 5);
-    vec3_t angles;
-    Move(angles);
-    EXPECT_FLOAT_EQ(angles[0], -5);
+    Cvar_Set("mouse_speed_yaw", "1");
+    // The same motion with the variable off and on: the pitch changes its sign, the yaw keeps it.
+    struct Case {
+        const char *inverted;
+        float pitch;
+    };
+    const Case cases[] = {{"0", 5}, {"1", -5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inverted);
+        Cvar_Set("mouse_pitch_inverted", c.inverted);
+        Motion(3, 5);
+        vec3_t angles;
+        Move(angles);
+        EXPECT_FLOAT_EQ(angles[0], c.pitch);
+        EXPECT_FLOAT_EQ(angles[1], -3);
+    }
 }
 
 // ------------------------------------------------------------------ stick
@@ -555,11 +586,12 @@
     float sy = (-0.5f + 0.1f) / 0.9f;
     EXPECT_NEAR(angles[0], 0.1f * 150 * sy, 0.01);
 
-    // The stick is still pushed fully right, so a yaw of 0 shows that the variable alone stops the
-    // turning.
+    // The stick is still pushed fully right and half up, so a yaw and a pitch of 0 show that the
+    // variable alone stops the turning in both directions.
     Cvar_Set("stick_enabled", "0");
     Move(angles);
     EXPECT_FLOAT_EQ(angles[1], 0);
+    EXPECT_FLOAT_EQ(angles[0], 0);
 
     // stick_enabled is still 0 here, so this also shows that it silences the axes while the
     // buttons and the hat keep giving keys.
